The WebSocket tests do not say what becomes of messages a handler sends around the end of a connection. The connection's interface promises that messages queued before a close still go out ahead of it, and that sending fails once the connection is closing or closed. Route handlers may well rely on both, so a regression could lose a last message or accept one that goes nowhere. Please cover a handler that sends, closes and then sends again, and one that sends after its client has closed, for both the throwing and the non-throwing way of sending.

The interface in `websocket_connection.hpp` makes two promises about the end of a connection. `close` queues its frame after the messages already queued, and later sends fail. `send` reports that failure by throwing `WebSocketSendError`, while `offer` answers false. The `/ws/watched/:name` handler is the natural place to observe part of this, because it regains control once `echo` has returned. Today it uses that moment only to set `handlerEnded_`, so what the connection does with a late message is not recorded there.

The close itself has a similar gap. The assertions just before `AClientThatOnlyListensIsNeverTimedOut` check that a close reason, "bus_retired", reaches the client. That shows the close frame arrives, but says nothing about messages queued immediately before it. A server that sent the close ahead of its queue would drop a handler's last words and could still deliver the right reason.

I want a route that produces this ordering by itself, so I add `/ws/farewell`. Its handler sends "part 1", "part 2" and "part 3", closes with 4002 and "farewell", and then tries to send again. It does not await anything between the first send and the late attempts. The late attempts therefore happen while the connection is closing because of the handler's own call, not because of something the client did. I keep it to three messages because the case concerns order, and a long burst could run into queue limits that have their own tests.

The late attempts go into one helper, `sendTooLate`, because two routes need the same thing. It calls `send` inside a `try` and sets `lateSendThrew_` when `WebSocketSendError` is caught, then stores the negated result of `offer` in `lateOfferRefused_`. Two flags are better than one, since a connection class may override `offer` and the two could drift apart. Catching only `WebSocketSendError` also matters: any other exception type would escape the helper, `handlerEnded_` would stay false, and the test would fail.

For the client's side I considered another new route, but `/ws/watched/:name` already reaches the right state: when `echo` returns, `receive` has yielded nothing. Calling `sendTooLate` there, before `handlerEnded_` is set, is enough. Any other test on that route now makes the two attempts as well. This should be harmless, because a refusal is caught or returned as false, and the handler still sets `handlerEnded_` afterwards.

The main hazard is a race between threads. The handler runs on the control strand, while the close frame is probably written from an io thread, so the client may see the close before the handler has finished its late attempts. Checking the flags straight after the client's last read would be flaky. In both routes the flags are set before `handlerEnded_`, so waiting for `handlerEnded_` first makes them safe to read. The members are `std::atomic<bool>`, like the two already in the fixture, and their default ordering gives that guarantee.

The wait is a small helper, `waitForHandlerEnd`, which polls up to 500 times with 10 ms pauses and returns the flag. Calling `stopServer()` instead would also wait for the handler, but it would blur the second case. The stop could close the connection before the client's close had been processed, and the refusal would then prove nothing about a client that leaves. With the poll, the session ends for the reason the test names, and a handler that hangs fails the test after about five seconds of pauses.

Take a client that opens `/ws/farewell`. Under the present lines this fixture registers no such path. With the route in place, the client reads "part 1", "part 2" and "part 3", then `std::nullopt`, and `closeReceived()` holds 4002 and "farewell". If a late "too late" slipped in ahead of the close frame, the fourth read would return that text and the test would fail. If the close overtook the queue, the first read would already be empty.

Now take a client that opens `/ws/watched/leaving`, reads "hello leaving" and closes. Under the present lines the handler ends, `handlerEnded_` becomes true, and that is all there is to check. Under the new lines `lateSendThrew_` and `lateOfferRefused_` are true as well by the time `handlerEnded_` is. If the connection silently accepted messages for a client that has gone, both flags would remain false and the two expectations on them would fail.

Both tests use `ASSERT_TRUE` for the upgrade and for the wait, because the later checks mean nothing without them, and `EXPECT_TRUE` for the two flags, so that one run shows whether `send`, `offer` or both misbehave. The summary at the top of the file lists what the tests cover, so it should mention sends around a close too. No server code has to change, since the expectations come from what the connection's interface already states.

@@ -1,6 +1,6 @@
 // WebSocket routes over real sockets: the upgrade, messages both ways, close
-// codes, the Origin check, limits (message size, queue, sessions), slow
-// clients, and HTTPS.
+// codes, sends around a close, the Origin check, limits (message size, queue,
+// sessions), slow clients, and HTTPS.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
                               [this](std::shared_ptr<WebSocketConnection> connection,
                                      const HTTPRequest& request) -> asio::awaitable<void> {
                                 co_await echo(connection, request);
+                                // The connection has ended by now, so nothing more may be sent.
+                                sendTooLate(*connection);
                                 // Set only once echo has returned, which means receive has yielded
                                 // nothing. Tests use it to see that the server has really let go
                                 // of the session.
@@ -85,12 +87,46 @@
                                 while (co_await connection->receive()) {
                                 }
                               });
+          webSocketRouter.add("/ws/farewell", alwaysUpgrade(),
+                              [this](std::shared_ptr<WebSocketConnection> connection,
+                                     const HTTPRequest&) -> asio::awaitable<void> {
+                                // Nothing is awaited up to the late sends, so it is the handler's
+                                // own close that they come after.
+                                for (int i = 1; i <= 3; ++i) {
+                                  connection->send(WebSocketMessage::text("part " + std::to_string(i)));
+                                }
+                                connection->close(4002, "farewell");
+                                sendTooLate(*connection);
+                                while (co_await connection->receive()) {
+                                }
+                                handlerEnded_ = true;
+                              });
         },
         std::move(configure)));
   }
 
+  // Tries both ways of sending on a connection that is closing or closed, and notes whether each
+  // refused its message.
+  void sendTooLate(WebSocketConnection& connection) {
+    try {
+      connection.send(WebSocketMessage::text("too late"));
+    } catch (const WebSocketSendError&) {
+      lateSendThrew_ = true;
+    }
+    lateOfferRefused_ = !connection.offer(WebSocketMessage::text("too late"));
+  }
+
+  // The client can see a close before the handler has gone on, so what the handler noted is looked
+  // at only after this.
+  bool waitForHandlerEnd() {
+    for (int i = 0; i < 500 && !handlerEnded_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return handlerEnded_;
+  }
+
   std::atomic<bool> floodDropped_{false};
   std::atomic<bool> handlerEnded_{false};
+  std::atomic<bool> lateSendThrew_{false};
+  std::atomic<bool> lateOfferRefused_{false};
 };
 
 TEST_F(WebSocketTest, EchoesMessagesAndClosesWithTheHandlersCode) {
@@ -106,6 +142,21 @@
   EXPECT_EQ(client.read(), std::nullopt);
   EXPECT_EQ(client.closeReceived().code, 4001);
   EXPECT_EQ(client.closeReceived().reason, "bus_retired");
+}
+
+TEST_F(WebSocketTest, MessagesQueuedBeforeACloseArriveAndLaterOnesAreRefused) {
+  startWithRoutes();
+  WebSocketTestClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.open("/ws/farewell"));
+  EXPECT_EQ(client.read(), "part 1");
+  EXPECT_EQ(client.read(), "part 2");
+  EXPECT_EQ(client.read(), "part 3");
+  EXPECT_EQ(client.read(), std::nullopt);
+  EXPECT_EQ(client.closeReceived().code, 4002);
+  EXPECT_EQ(client.closeReceived().reason, "farewell");
+  ASSERT_TRUE(waitForHandlerEnd());
+  EXPECT_TRUE(lateSendThrew_);
+  EXPECT_TRUE(lateOfferRefused_);
 }
 
 TEST_F(WebSocketTest, AClientThatOnlyListensIsNeverTimedOut) {
@@ -305,6 +356,18 @@
   EXPECT_EQ(second.read(), "still served");
 }
 
+TEST_F(WebSocketTest, SendingToAClientThatHasClosedIsRefused) {
+  startWithRoutes();
+  WebSocketTestClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.open("/ws/watched/leaving"));
+  EXPECT_EQ(client.read(), "hello leaving");
+  client.close();
+  // The server is left running, so it is the client's close that ends the handler.
+  ASSERT_TRUE(waitForHandlerEnd());
+  EXPECT_TRUE(lateSendThrew_);
+  EXPECT_TRUE(lateOfferRefused_);
+}
+
 // The run must not return while a session or its handler still uses the
 // runtime: the fixture destroys it right afterwards.
 TEST_F(WebSocketTest, StoppingSaysGoingAwayAndEndsOnlyAfterTheHandler) {
